The recovery tests run five kinds of damage to prefs.db, and the five kinds combined with a missing or a damaged last-good copy, inside loops in just two tests. When one case fails, the result names only the whole test. The case cannot be run by itself, and an exception in it keeps the later cases from running. We want each of these cases reported under a name that says which damage, and where it applies which state of the copy, it covers, and it should be possible to select it alone. No existing check may be lost. The old names of the two tests may change.

Two tests carry most of the weight here. AFailingStoreIsMovedAsideAndRestoredFromTheLastGoodCopy walks over kDamages, which has five entries. AFailingStoreWithoutAUsableCopyIsReplaced walks over the same five entries and, inside that loop, over Copy::Missing and Copy::Damaged. That makes fifteen scenarios, but googletest knows of only two tests.

The scenarios do not depend on each other. Each iteration creates its own TempDir, calls MakeStore on it, damages the file and starts a new LogCapture. Nothing one iteration produces is read by the next, so the loops express no sequence that matters. They are simply a way to repeat a body over a table, and googletest has its own mechanism for that.

The loops cost something in three ways. The first is reporting: the test result says that the whole test failed, and the kind of damage appears only in the SCOPED_TRACE text attached to a failed expectation. The second is selection: somebody working on the foreign database with a prefs table cannot run that scenario alone, because a test filter does not reach inside a loop. The third is isolation, and it is the most serious.

Isolation suffers because these bodies can throw. The first entry of kDamages calls fs::file_size(path) without an error_code, so it throws a filesystem_error if prefs.db is not there. The branch for Copy::Damaged does the same on the backup path. With googletest's default settings an exception ends the test function and marks it failed. The remaining iterations then never execute, and the output does not say that they were skipped.

Take a concrete case: suppose a regression makes MakeStore leave no prefs.db behind. Under the present lines the first iteration, "garbage over the file", throws in fs::file_size, and the four later kinds of damage produce no result at all. With one test per kind, GarbageOverTheFile fails with that exception, while ATextFile and the three others still run and report for themselves. ATextFile, for example, would write its file and go on to its own expectations.

Value-parameterised tests fit this exactly. The file already uses googletest, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P bring no new dependency. I give the first test a fixture PrefsRecoveryDamage whose parameter is a Damage, and feed it from kDamages with ValuesIn. The table stays the single place where a kind of damage is described, so a sixth entry would automatically become a case in both suites.

The second test needs pairs. Its fixture PrefsRecoveryWithoutCopy takes a std::tuple<Damage, Copy>, and Combine produces the product of kDamages with the two Copy values, which is ten cases. Combine varies its last argument fastest, so the order matches that of the nested loops. Copy has to move from the test body to namespace scope, because the fixture and the instantiation both need the type.

I consider writing fifteen separate TEST bodies, or a shared function called from small tests. Both would give separate names, but they would also repeat the list of damages outside kDamages, and a new entry could then be forgotten in one of them. Keeping the loops and catching exceptions inside them would solve isolation but neither naming nor selection.

Test names put a constraint on the table. googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and, in one entry, an apostrophe. I could convert the sentences to identifiers at run time, but that is more code than the problem deserves. I rename the five entries instead, so "a text file" becomes "ATextFile", and a comment above the table states the rule. The names must also be unique, which they are.

As an example of the result, the text-file damage in the first test now appears as Damages/PrefsRecoveryDamage.AFailingStoreIsMovedAsideAndRestoredFromTheLastGoodCopy/ATextFile. In the second test, the same damage with a damaged backup ends in ATextFileWithDamagedCopy, and with the backup removed it ends in ATextFileWithoutCopy. Today both of those are iterations of one test and differ only in the trace text ", damaged copy" or ", no copy".

There is one less obvious detail. When a parameterised test fails, googletest prints the parameter too. Damage holds a const char* and a function pointer and has no printer, so it would be shown as raw bytes, which include addresses and can differ between runs. A small PrintTo overload for Damage prints its name, and one for Copy prints the same words as the test name. That makes SCOPED_TRACE unnecessary in these two tests, since the name and the printed parameter both identify the case.

The checks themselves must survive unchanged. The first test still expects the values 4 and 50 after recovery, exactly one warning that contains "restored the last good copy", a .broken file equal to the damaged bytes, and 60 after reopening with the count still at 1. The second still expects no "Coin" key in the replacement, then 7 both in the reopened store and in the fresh copy, and backup + ".broken" only when the copy was damaged. These bodies lose one or two levels of indentation and otherwise do the same work.

What does change for people running the tests is the names. A filter written as PrefsRecovery.* no longer matches these two tests, because a TEST_P needs a fixture class and the instantiation puts a prefix in front of it. I keep PrefsRecovery at the start of both fixture names, so *PrefsRecovery* selects them. Whether a build script filters on the old names still has to be checked.

If the cases run as separate processes side by side, they should not disturb each other, since TempDir provides a fresh folder for each test and LogCapture attaches its sink only while it lives. Nothing new needs a test of its own here. The thing to confirm is the listing: five cases for PrefsRecoveryDamage and ten for PrefsRecoveryWithoutCopy, each with a readable name.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/store/PrefsStore.h"
 #include "tests/platform/store/StoreTestHelpers.h"
@@ -43,13 +46,17 @@
   void (*apply)(const std::string& path);
 };
 
+// Without this googletest would show a Damage as raw bytes, addresses included.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 // Runs from a file that is no database at all to sound databases that belong to something else.
 // The garbage keeps the old size, which is read before WriteFile replaces the content.
+// The names end up in test names, so they are unique and hold only letters and digits.
 const Damage kDamages[] = {
-    {"garbage over the file", [](const std::string& path) { WriteFile(path, Garbage(fs::file_size(path))); }},
-    {"a text file", [](const std::string& path) { WriteFile(path, std::string(3000, 'x') + "\nnot a database\n"); }},
-    {"one damaged page under a sound header", [](const std::string& path) { storetest::DamagePage(path, 2, false); }},
-    {"another application's database",
+    {"GarbageOverTheFile", [](const std::string& path) { WriteFile(path, Garbage(fs::file_size(path))); }},
+    {"ATextFile", [](const std::string& path) { WriteFile(path, std::string(3000, 'x') + "\nnot a database\n"); }},
+    {"OneDamagedPageUnderASoundHeader", [](const std::string& path) { storetest::DamagePage(path, 2, false); }},
+    {"AnotherApplicationsDatabase",
      [](const std::string& path) {
        // The old file goes first; otherwise the SQL would run inside the game's own store instead
        // of making a foreign database.
@@ -57,7 +64,7 @@
        ExecSql(path, "PRAGMA application_id = 305419896; CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                      "INSERT INTO notes (body) VALUES ('hello');");
      }},
-    {"a foreign database with a prefs table",
+    {"AForeignDatabaseWithAPrefsTable",
      [](const std::string& path) {
        fs::remove(path);
        // The table name and key match the game's, so a store that looked no further would report
@@ -74,70 +81,86 @@
   store.SetInt("Coin", 50);
 }
 
-TEST(PrefsRecovery, AFailingStoreIsMovedAsideAndRestoredFromTheLastGoodCopy) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    TempDir dir;
-    MakeStore(dir);
-    damage.apply(PrefsPath(dir));
-    // Read before the store is opened again, to compare byte for byte with the file that is moved
-    // aside.
-    const std::string damaged = ReadFile(PrefsPath(dir));
-    LogCapture log;
-    {
-      // The inner scope closes this store, so the later opening reads what was really written to
-      // disk.
-      PrefsStore store(dir.Str(), PrefsAccess::Owner);
-      EXPECT_FALSE(store.IsInMemory());
-      EXPECT_EQ(store.GetInt("Level", 1), 4);
-      EXPECT_EQ(store.GetInt("Coin", 0), 50);
-      store.SetInt("Coin", 60);
-    }
-    EXPECT_EQ(log.Count(spdlog::level::warn), 1);
-    EXPECT_EQ(log.Count(spdlog::level::warn, "restored the last good copy"), 1);
-    EXPECT_EQ(ReadFile(PrefsPath(dir) + ".broken"), damaged) << "the failing file is kept aside as it was";
-    PrefsStore reopened(dir.Str(), PrefsAccess::Owner);
-    EXPECT_EQ(reopened.GetInt("Coin", 0), 60);
-    // Still 1 after the second opening: the repaired file is accepted without another warning.
-    EXPECT_EQ(log.Count(spdlog::level::warn), 1);
-  }
-}
-
-TEST(PrefsRecovery, AFailingStoreWithoutAUsableCopyIsReplaced) {
-  enum class Copy { Missing, Damaged };
-  for (const Damage& damage : kDamages) {
-    for (Copy copy : {Copy::Missing, Copy::Damaged}) {
-      SCOPED_TRACE(std::string(damage.name) + (copy == Copy::Missing ? ", no copy" : ", damaged copy"));
-      TempDir dir;
-      MakeStore(dir);
-      const std::string backup = PrefsPath(dir) + ".bak";
-      // Either way nothing can be restored: the copy is gone, or it is garbage of the same size.
-      if (copy == Copy::Missing)
-        fs::remove(backup);
-      else
-        WriteFile(backup, Garbage(fs::file_size(backup)));
-      damage.apply(PrefsPath(dir));
-      LogCapture log;
-      {
-        PrefsStore store(dir.Str(), PrefsAccess::Owner);
-        EXPECT_FALSE(store.IsInMemory());
-        // The replacement starts empty, so the old 50 coins are gone and the foreign table's 999
-        // must not appear either.
-        EXPECT_FALSE(store.HasKey("Coin"));
-        store.SetInt("Coin", 7);
-      }
-      EXPECT_EQ(log.Count(spdlog::level::warn), 1);
-      EXPECT_TRUE(fs::exists(PrefsPath(dir) + ".broken"));
-      if (copy == Copy::Damaged) {
-        // A damaged copy is set aside under its own name and not overwritten.
-        EXPECT_TRUE(fs::exists(backup + ".broken"));
-      }
-      PrefsStore reopened(dir.Str(), PrefsAccess::Owner);
-      EXPECT_EQ(reopened.GetInt("Coin", 0), 7);
-      EXPECT_EQ(storetest::BackupInt(dir, "Coin", 0), 7) << "a fresh last-good copy is kept again";
-      EXPECT_EQ(log.Count(spdlog::level::warn), 1);
-    }
-  }
+// One test per kind of damage, each beside an intact last good copy.
+class PrefsRecoveryDamage : public testing::TestWithParam<Damage> {};
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecoveryDamage, testing::ValuesIn(kDamages), DamageName);
+
+TEST_P(PrefsRecoveryDamage, AFailingStoreIsMovedAsideAndRestoredFromTheLastGoodCopy) {
+  TempDir dir;
+  MakeStore(dir);
+  GetParam().apply(PrefsPath(dir));
+  // Read before the store is opened again, to compare byte for byte with the file that is moved
+  // aside.
+  const std::string damaged = ReadFile(PrefsPath(dir));
+  LogCapture log;
+  {
+    // The inner scope closes this store, so the later opening reads what was really written to
+    // disk.
+    PrefsStore store(dir.Str(), PrefsAccess::Owner);
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_EQ(store.GetInt("Level", 1), 4);
+    EXPECT_EQ(store.GetInt("Coin", 0), 50);
+    store.SetInt("Coin", 60);
+  }
+  EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+  EXPECT_EQ(log.Count(spdlog::level::warn, "restored the last good copy"), 1);
+  EXPECT_EQ(ReadFile(PrefsPath(dir) + ".broken"), damaged) << "the failing file is kept aside as it was";
+  PrefsStore reopened(dir.Str(), PrefsAccess::Owner);
+  EXPECT_EQ(reopened.GetInt("Coin", 0), 60);
+  // Still 1 after the second opening: the repaired file is accepted without another warning.
+  EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+}
+
+// Why the last good copy is of no use.
+enum class Copy { Missing, Damaged };
+
+const char* CopyName(Copy copy) { return copy == Copy::Missing ? "WithoutCopy" : "WithDamagedCopy"; }
+void PrintTo(Copy copy, std::ostream* out) { *out << CopyName(copy); }
+
+// One test per kind of damage and state of the copy.
+class PrefsRecoveryWithoutCopy : public testing::TestWithParam<std::tuple<Damage, Copy>> {};
+
+std::string DamageAndCopyName(const testing::TestParamInfo<std::tuple<Damage, Copy>>& info) {
+  return std::string(std::get<0>(info.param).name) + CopyName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecoveryWithoutCopy,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::Values(Copy::Missing, Copy::Damaged)),
+                         DamageAndCopyName);
+
+TEST_P(PrefsRecoveryWithoutCopy, AFailingStoreWithoutAUsableCopyIsReplaced) {
+  const auto& [damage, copy] = GetParam();
+  TempDir dir;
+  MakeStore(dir);
+  const std::string backup = PrefsPath(dir) + ".bak";
+  // Either way nothing can be restored: the copy is gone, or it is garbage of the same size.
+  if (copy == Copy::Missing)
+    fs::remove(backup);
+  else
+    WriteFile(backup, Garbage(fs::file_size(backup)));
+  damage.apply(PrefsPath(dir));
+  LogCapture log;
+  {
+    PrefsStore store(dir.Str(), PrefsAccess::Owner);
+    EXPECT_FALSE(store.IsInMemory());
+    // The replacement starts empty, so the old 50 coins are gone and the foreign table's 999
+    // must not appear either.
+    EXPECT_FALSE(store.HasKey("Coin"));
+    store.SetInt("Coin", 7);
+  }
+  EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+  EXPECT_TRUE(fs::exists(PrefsPath(dir) + ".broken"));
+  if (copy == Copy::Damaged) {
+    // A damaged copy is set aside under its own name and not overwritten.
+    EXPECT_TRUE(fs::exists(backup + ".broken"));
+  }
+  PrefsStore reopened(dir.Str(), PrefsAccess::Owner);
+  EXPECT_EQ(reopened.GetInt("Coin", 0), 7);
+  EXPECT_EQ(storetest::BackupInt(dir, "Coin", 0), 7) << "a fresh last-good copy is kept again";
+  EXPECT_EQ(log.Count(spdlog::level::warn), 1);
 }
 
 TEST(PrefsRecovery, AnEmptyFileIsInitialised) {
